Page assets served under the asset scheme always arrive whole. A page that asks for part of one with a Range header, as a media element does when it seeks, gets status 200 and the complete content, and no response says whether ranges work. A GET for a single byte range of a non-empty asset should get just those bytes as a 206 that states their position and the total size. A range starting past the end should get a 416 with the size. Successful answers should advertise range support. Requests without a Range header must keep their status and body.

Today serve ends in one successful outcome: it calls respond with 200, the asset's MIME type and the whole decompressed content. Nothing on that path looks at the request's headers, so a Range header is ignored. HTTP allows a server to do that, but the client then has to take the complete content and find its part itself, and a media element that wants to seek may treat the source as not seekable.

The second half of the gap is in respond. The only header it puts on a response is Content-Type, so even a handler that cut the content correctly would have no way to say which bytes it sends. A 206 needs Content-Range, a 416 should carry the total size in the same header, and a 200 should carry Accept-Ranges so that a client knows it may ask. I therefore let respond take a short list of further headers that is empty by default. The 404 and 500 calls stay as they are and their responses gain no header.

For reading the request I use libsoup, which already supplies the header functions in respond. soup_message_headers_get_ranges knows the syntax, including open ends such as "bytes=500-" and suffixes such as "bytes=-100", and it turns both into explicit positions when it is given the total size. Parsing the header by hand would add number handling and overflow cases to a function whose job is only to answer page requests. The request's method and headers come from WebKit's own accessors on the request object.

What libsoup does not do is check the result against the size, so I have to. A suffix longer than the content can give a negative start, which I raise to 0. An end beyond the content is lowered to the last byte, as HTTP asks. A start at or past the size cannot be repaired, and requested_range passes it on unchanged so that serve can answer 416. After these steps any range that starts inside the content also ends inside it, so the substr call always gets a valid position and a positive length.

Some requests still get the whole content with 200. A header that libsoup cannot read falls into this group, as does one that still names several ranges after libsoup has merged overlapping ones. Several ranges would need a multipart body, and HTTP permits the full answer instead, so I see no reason to build one for embedded assets. Range is defined for GET alone, so other methods keep the full answer too. An empty asset also keeps its 200, because it has no byte to select and libsoup treats a total of 0 as an unknown size.

Take an asset whose content is 1000 bytes and a GET with "bytes=200-299". The present code answers 200 with all 1000 bytes. The new code gets start 200 and end 299, takes 100 bytes from position 200, and answers 206 with "bytes 200-299/1000" in Content-Range and the asset's own MIME type. The stream length that respond hands to WebKit is then 100, because it is computed from the body it receives and not from the asset.

With the same asset, "bytes=1000-" asks for the byte just after the last one, which is at position 999. Today that also yields 200 and the whole content. The new code sees that the start, 1000, is not below the size, and answers 416 with a short plain text and "bytes */1000". A request for "bytes=-5000" goes the other way: its start is raised to 0, so it becomes a 206 with "bytes 0-999/1000".

I considered decompressing only as far as the range needs. decompress_asset returns the complete content, though, and the total size has to be right for Content-Range, so I cut after decompression. Each range request therefore still pays for one full decompression plus a copy of the selected part. That is probably acceptable for assets that are built into the executable, and it leaves the handling of a failed decompression in front of any range logic, so a damaged asset still gives 500 whatever range was asked for.

The shell only calls register_asset_scheme with its context and the asset table, and that signature does not change. What a page can notice is the 206 and 416 statuses for range requests, the Content-Range header on them, and Accept-Ranges on the 200 and 206 answers. The comment at the top lists the statuses that serve can finish with, so it has to name 206 and 416 as well.

A test should pin the boundaries, since those are easy to get wrong by one. For a 1000-byte asset I would check "bytes=0-0", which must give exactly one byte, "bytes=999-", which must give the last byte, and "bytes=1000-", which must give 416. An end of 5000 should be reported as 999. Two separate ranges, an unreadable header and a request with no Range header should each give 200 with the full body.

@@ -1,12 +1,15 @@
 /*
  * Answers page requests for the asset scheme from the embedded table. Registration hands WebKit
  * the serve callback with a small heap record that points at the table; serve turns the request
- * path into an asset name, looks it up, decompresses it and passes the result to respond, which
- * builds the WebKit response. Each path through serve finishes the request exactly once, with 200,
- * 404 or 500.
+ * path into an asset name, looks it up, decompresses it and passes the result, or the byte range
+ * the request asks for, to respond, which builds the WebKit response. Each path through serve
+ * finishes the request exactly once, with 200, 206, 404, 416 or 500.
  */
 #include "shell/asset_scheme.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "core/log.hpp"
@@ -22,8 +25,14 @@
   std::span<const EmbeddedAsset> assets;
 };
 
+// A response header beside Content-Type, which respond always sets.
+struct ExtraHeader {
+  const char* name;
+  std::string value;
+};
+
 void respond(WebKitURISchemeRequest* request, int status, std::string_view mime_type,
-             std::string body) {
+             std::string body, std::initializer_list<ExtraHeader> extra_headers = {}) {
   // Read before the move below, which leaves body without a dependable size.
   const auto size = static_cast<gint64>(body.size());
   // The body moves into the bytes and is freed with them.
@@ -44,8 +53,34 @@
   // Also as a header, so the page's fetch() sees it.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
+  for (const auto& [name, value] : extra_headers) {
+    soup_message_headers_append(headers, name, value.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// The byte range (both ends inclusive) that the request asks for, cut to the content's size. A
+// start at or past the size is kept, for the caller to refuse. None when the whole content is the
+// answer: no Range header, an unreadable one, or several ranges, which would need a multipart body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, gint64 size) {
+  // HTTP defines Range for GET alone, and empty content has no bytes to choose from.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+    return std::nullopt;
+  }
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    // libsoup resolves open ends and suffixes but does not hold them against the size: a suffix
+    // longer than the content can start below zero, and an end may lie past the last byte.
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, size - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -69,7 +104,23 @@
     respond(request, 500, "text/plain", content.error().message);
     return;
   }
-  respond(request, 200, asset->mime_type, std::move(*content));
+  const auto size = static_cast<gint64>(content->size());
+  const auto range = requested_range(request, size);
+  if (!range) {
+    respond(request, 200, asset->mime_type, std::move(*content), {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  const std::string total = std::to_string(size);
+  if (range->start >= size) {
+    respond(request, 416, "text/plain", "range not satisfiable",
+            {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  const std::string span = std::to_string(range->start) + "-" + std::to_string(range->end);
+  respond(request, 206, asset->mime_type,
+          content->substr(static_cast<std::size_t>(range->start),
+                          static_cast<std::size_t>(range->end - range->start + 1)),
+          {{"Accept-Ranges", "bytes"}, {"Content-Range", "bytes " + span + "/" + total}});
 }
 
 }  // namespace
